Movie pictures come out in the wrong colours on some 24-bit and 32-bit back buffers. The copy always writes blue, green, red from the lowest byte up, even when the surface's masks place the colours elsewhere, such as red in the low byte or ten bits per colour. The copy should follow the surface's colour masks at those depths, with full intensity still reaching full scale. Surfaces whose masks are missing or do not describe three usable colour fields of at least eight bits should keep today's order. The surface type numbers and 16-bit output must stay as they are.

MoviePlayer_SurfaceType treats the two families of formats differently. A 16-bit surface is recognised by its three masks, while a 24-bit or 32-bit surface is accepted on bitCount alone. That is fine for deciding whether a movie can be shown, but it means nothing about the order of the colours survives in the type number.

The copy then fills that gap with an assumption. For MOVIE_SURFACE_24 it stores b, g and r in three successive bytes, and for MOVIE_SURFACE_32 it builds the word r << 16 | g << 8 | b. Both match a surface whose red mask is 0xFF0000, green 0x00FF00 and blue 0x0000FF. The masks in dest are not consulted there, so a surface with another layout gets a picture its own description contradicts.

Take a pixel with red 255, green 128 and blue 8 on a 32-bit surface whose red mask is 0x000000FF and blue mask 0x00FF0000. The present code writes the word 0x00FF8008, which that surface reads as red 8, green 128 and blue 255: an orange pixel turns blue. With the masks followed, the word becomes 0x000880FF, and the surface reads back the three values the picture holds.

The second case is a 32-bit surface with ten bits per colour: red mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF. The present word 0x00FF8008 reads there as red 15, green 992 and blue 8, which is no recognisable version of the pixel. The new code gives 1023, 514 and 32, packed as 0x3FF80820. So swapping red and blue under a flag would cover the first case but not this one, and I prefer to work from the masks in general.

I could instead add new surface type numbers, one per layout. The types are shared with callers, though, and a 32-bit surface is expected to answer MOVIE_SURFACE_32 whatever its masks are. The copy already receives the whole description along with the type, so the order can be read at that point without changing any classification or signature.

Each mask is reduced to a shift and a width. A mask of zero has no place, and a mask with a hole leaves bits over after its first run of ones; both are refused. Two fields that overlap are refused too, and for a 24-bit pixel so is any mask that reaches above bit 23, because only three bytes are stored.

The lower limit of eight bits per field matters for compatibility. MoviePlayer_Desc565 fills in 5-6-5 masks, and it is easy to take such a description and change only its bitCount to 24 or 32. Those masks are contiguous and do not overlap, so without the limit they would squeeze the colours into the low 16 bits of each pixel. With the limit they count as unusable, and the surface is written as it is today.

When any of the three masks is unusable, all three are replaced by the usual ones. Mixing a field read from the description with a field taken from the default could make two colours share bits, so the fallback is all or nothing. A description with zero masks therefore yields r << 16 | g << 8 | b exactly, and the three bytes of a 24-bit pixel come out as blue, green, red again.

A field wider than eight bits needs its level widened, not merely shifted. Shifting 255 left by two gives 1020, just short of the 1023 that means full scale. Repeating the top bits below gives 1020 | 3 = 1023, while 0 stays 0. Three separate fields of at least eight bits inside 32 bits can be at most sixteen bits wide, and the formula handles that whole range: at width 8 the second term is v >> 8, which is zero, so the level passes through unchanged.

Doing this arithmetic for every pixel would put shifts by variable amounts in the inner loop. Instead I compute, once for each picture copied, what each of the 256 levels of a colour contributes to the pixel word. The loop then joins three table entries with or. That is 768 small computations per picture, which should be minor next to the pixels themselves, though I have not measured it. For the two 16-bit types the tables are not computed, and their packing code does not use them.

The tables could be kept in the player, but that would need a new member and a rule for when they go stale. PlayFrame locks the back buffer for each picture it shows and hands that lock's description to the copy. Reading the masks from the same description as the bits and the pitch keeps the three consistent, even if a later lock reports a different layout at the same depth.

The selection of the pixel size goes by type and not by dest.bitCount. The copy's cases already depend on the type, and a caller may well pass a description whose bitCount is unset. Bits outside the three masks are written as zero, which is what the present 32-bit word does with its top byte.

For tests, I would copy the pixel 255, 128, 8 into a 32-bit surface with red in the low byte and expect the bytes FF 80 08 00 on a little-endian machine. The ten-bit layout should give 0x3FF80820. A 24-bit surface with red mask 0x0000FF should receive FF 80 08, and one with a mask reaching above bit 23 should receive 08 80 FF. Zero masks, 5-6-5 masks left on a 32-bit description, overlapping masks and a mask with a hole should each give 0x00FF8008.

Two comments have to follow the behaviour: the one in MoviePlayer_SurfaceType should say where the order is now decided, and the overview at the top should mention the masks and the fallback. The declarations of MOVIE_SURFACE_24 and MOVIE_SURFACE_32 describe them as blue, green, red. That remains the order for usual and unusable masks, but their wording probably deserves a follow-up of its own.

@@ -5,10 +5,14 @@
  * PlayFrame works one picture ahead: ReadAhead fills m_Next, and PlayFrame holds it until its time
  * comes, copies it, presents it and reads the one after. Surfaces, movie bytes and time come
  * through three static hooks, which must be in place before a player uses them.
+ *
+ * In a 24 or 32-bit buffer the colours go where its masks put them; a buffer whose masks do not
+ * describe three usable fields is written blue, green, red from the lowest byte up.
  */
 #include "frontend/TMoviePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,81 @@
 constexpr double DUE_SLACK = 0.0005;
 
 double TimerSeconds() { return double(tmr_GetTime()); }
+
+// A field of a 24 or 32-bit pixel holds at least the 8 bits of a picture's colour. Three such
+// fields share at most 32 bits, so none of them can be wider than 16.
+constexpr uint32_t FIELD_WIDTH_MIN = 8;
+constexpr uint32_t FIELD_WIDTH_MAX = 16;
+
+// Where one colour sits in a pixel word.
+struct TColourField
+{
+    uint32_t shift = 0; // the field's lowest bit
+    uint32_t width = 0; // the number of its bits
+};
+
+// What each 8-bit level of a colour adds to a pixel word.
+using TLevelTable = std::array<uint32_t, 256>;
+
+struct TPixelTables
+{
+    TLevelTable red;
+    TLevelTable green;
+    TLevelTable blue;
+};
+
+// False when the mask is empty, has a hole in it, or is too narrow or too wide for a field.
+bool ReadField(uint32_t mask, TColourField& field)
+{
+    field = TColourField{};
+    if (mask == 0)
+        return false;
+    while (!(mask & 1))
+    {
+        mask >>= 1;
+        ++field.shift;
+    }
+    while (mask & 1)
+    {
+        mask >>= 1;
+        ++field.width;
+    }
+    // Bits still left lie above a hole.
+    return mask == 0 && field.width >= FIELD_WIDTH_MIN && field.width <= FIELD_WIDTH_MAX;
+}
+
+TLevelTable MakeLevels(const TColourField& field)
+{
+    TLevelTable levels{};
+    for (uint32_t v = 0; v < levels.size(); ++v)
+    {
+        // Repeating the top bits below makes full scale reach the field's maximum: in 10 bits 255
+        // gives 1020 | 3 = 1023. In 8 bits the level stays as it is.
+        const uint32_t wide = v << (field.width - FIELD_WIDTH_MIN) | v >> (FIELD_WIDTH_MAX - field.width);
+        levels[v] = wide << field.shift;
+    }
+    return levels;
+}
+
+// The tables for a 24 or 32-bit surface, from its masks where they can be used.
+TPixelTables MakePixelTables(const TMovieSurfaceDesc& d, uint32_t type)
+{
+    // Only three bytes of a 24-bit pixel are stored, so no field may reach above them.
+    const uint32_t pixelBits = type == MOVIE_SURFACE_24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const bool inside = ((d.redMask | d.greenMask | d.blueMask) & ~pixelBits) == 0;
+    const bool apart = (d.redMask & d.greenMask) == 0 && ((d.redMask | d.greenMask) & d.blueMask) == 0;
+    TColourField red, green, blue;
+    if (!inside || !apart || !ReadField(d.redMask, red) || !ReadField(d.greenMask, green) ||
+        !ReadField(d.blueMask, blue))
+    {
+        // One unusable mask gives up all three, since a mixture could put two colours in the same
+        // bits.
+        ReadField(0x00FF0000, red);
+        ReadField(0x0000FF00, green);
+        ReadField(0x000000FF, blue);
+    }
+    return TPixelTables{MakeLevels(red), MakeLevels(green), MakeLevels(blue)};
+}
 } // namespace
 
 TMoviePlayer::SurfacesHook TMoviePlayer::s_pfnSurfaces = NoSurfaces;
@@ -48,7 +127,8 @@
 uint32_t MoviePlayer_SurfaceType(const TMovieSurfaceDesc& d)
 {
     // 16-bit formats are told apart by their masks, and one with other masks is unsupported. 24
-    // and 32 bits go by the bit count alone.
+    // and 32 bits go by the bit count alone: where their colours sit is read from the masks when a
+    // picture is copied.
     if (d.bitCount == 16 && d.redMask == 0xF800 && d.greenMask == 0x07E0 && d.blueMask == 0x001F)
         return MOVIE_SURFACE_565;
     if (d.bitCount == 16 && d.redMask == 0x7C00 && d.greenMask == 0x03E0 && d.blueMask == 0x001F)
@@ -106,6 +186,10 @@
         return;
     const uint32_t w = std::min(frame.width, dest.width);
     const uint32_t h = std::min(frame.height, dest.height);
+    // The 16-bit types have one layout each and do not use the tables.
+    TPixelTables tables{};
+    if (type == MOVIE_SURFACE_24 || type == MOVIE_SURFACE_32)
+        tables = MakePixelTables(dest, type);
     for (uint32_t y = 0; y < h; ++y)
     {
         // The source steps by the full picture width, not the clipped w, so rows stay aligned when
@@ -132,13 +216,18 @@
                 break;
             }
             case MOVIE_SURFACE_24:
-                row[x * 3 + 0] = uint8_t(b);
-                row[x * 3 + 1] = uint8_t(g);
-                row[x * 3 + 2] = uint8_t(r);
+            {
+                // The word's low byte comes first: with the usual masks that is blue.
+                const uint32_t p = tables.red[r] | tables.green[g] | tables.blue[b];
+                row[x * 3 + 0] = uint8_t(p);
+                row[x * 3 + 1] = uint8_t(p >> 8);
+                row[x * 3 + 2] = uint8_t(p >> 16);
                 break;
+            }
             case MOVIE_SURFACE_32:
             {
-                uint32_t p = r << 16 | g << 8 | b;
+                // Bits outside the three fields are written as 0.
+                const uint32_t p = tables.red[r] | tables.green[g] | tables.blue[b];
                 std::memcpy(row + x * 4, &p, 4);
                 break;
             }
@@ -262,6 +351,8 @@
     TMovieSurfaceDesc desc;
     if (!m_pSurfaces->LockBack(desc))
         return false;
+    // The masks come from this lock, like the bits and the pitch, so a 24 or 32-bit picture follows
+    // the buffer as it is now.
     MoviePlayer_CopyPicture(m_Next, desc, m_SurfaceType | MOVIE_COPY_ALL);
     // The lock is given back before Present puts the same buffer on screen.
     m_pSurfaces->UnlockBack();
